When a picture file contains a field the loader does not know, the error names the bad field but not the fields that would have been valid there. An author who misspells a name has to look up the format before fixing the entry. Every "unknown field" message, whether for a picture set, a picture, a shape, its stripes or a look, should also list the field names accepted at that spot. For a shape, the list must match its kind. What is accepted or rejected must stay the same, and so must the present wording before the list.

The loader rejects unknown fields at five levels: the picture set, the picture, the shape, the stripes of a shape, and the look. In each case the message says where the fault is and that the field is unknown, then stops. The code has just compared the name with everything it accepts at that point, so it knows the answer the author needs, but it does not pass that on.

The gap matters because the accepted names differ from level to level. A shape's fields depend on its kind, and the outline fields are refused for text although every other kind takes them. An author who puts `outline` on a text shape reads "unknown field for a text". That looks odd if the same field works on the neighbouring shape, and a list of what a text does take settles the matter at once.

For shapes, the accepted names are currently split between `row->fields` and the boolean `common`, which spells out `kind`, `note`, `outline` and `outlineWidth` as comparisons. A message cannot print a boolean expression. If I wrote a second list only for the message, it could drift away from the check. I therefore build one `std::set` per shape, starting from a copy of `row->fields` and adding the common names, with the two outline names added only when the kind is not `Text`. The check and the message then both read that set.

This keeps the decision itself intact. A name passes today if it is in the row or satisfies `common`, and the new set is exactly the union of those two. `note` still passes the check, and a rejected field still leads to `continue`, so the remaining fields of the shape are examined as before. Copying a small set for each shape costs a little at load time, which is acceptable for content that is parsed from JSON anyway.

For a look, the names already live in the `paints` and `choices` tables that the loop searches. I collect the list from those tables and add `note`, which the loop treats as known separately. A field added to either table later then shows up in the message without further work. The list is built only when a field is unknown, so a correct look does no extra work.

The picture, the stripes and the picture set select their fields through plain comparisons, so there is no table to read. Turning those branches into tables just to print names would be a much larger change than the problem deserves. I write the names out next to the failing call instead, where someone who adds a branch is likely to see them. The cost is that those three short lists have to be kept in step by hand.

Formatting goes through one helper, `AcceptedList`, which takes a `std::set<std::string>` and returns text such as " (accepted: note, pictures)". Using a set gives alphabetical order at every level, so the output is predictable and does not depend on how a table happens to be arranged. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it does not help when the field simply belongs to another kind. The full list is short and covers both situations.

Take a picture that has `shape` where `shapes` is meant. Today the text after the field name is "unknown field of a picture". With the change it is "unknown field of a picture (accepted: draw, frame, look, note, shapes, widgetColor)". Likewise, `colour` inside `stripes` is reported for field `stripes.colour` as just "unknown field" today, and becomes "unknown field (accepted: color, count, offset, width)". The list uses the short names, because those are what the author types inside the `stripes` object.

Each fault still produces one line, and the list is appended after the existing wording. The content check passes its own error list to `Load`, so it receives the longer lines without any change. The tests in `tests/pictures_test.cpp` probably look for fragments of messages, which would still match. Whether any of them compares a complete "unknown field" line has to be checked, since such a comparison would need the new ending.

A test should pin down the dependence on kind: an unknown field on a text shape must give a list without `outline` and `outlineWidth`, while the same mistake on a rect must give a list with both. It should also check one misspelt name each in a look, in stripes, in a picture and at the top of a document, looking for the correct name in the message. Finally, a shape with `note` and an outlined rect should still load without errors, which confirms that moving the common names into the set has not narrowed what is accepted.

@@ -18,6 +18,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// The end of an "unknown field" message: the names that are valid in that place, in alphabetical
+/// order, as in " (accepted: note, pictures)".
+std::string AcceptedList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (accepted: " + list + ")";
+}
 
 /// Reads one shape, reporting each fault with the picture, shape number and field.
 class ShapeReader {
@@ -123,18 +131,24 @@
         return false;
     }
     s->kind = row->kind;
+    // The fields of the kind's row and the common ones. The check in the loop and its message both
+    // use this set, so the message lists exactly what the check lets through.
+    std::set<std::string> accepted = row->fields;
+    accepted.insert("kind");
+    // "note" is accepted and then matches no branch below, so it works as a comment in the data.
+    accepted.insert("note");
+    // Outline fields are accepted for every kind but text.
+    if (s->kind != PictureShapeKind::Text) {
+        accepted.insert("outline");
+        accepted.insert("outlineWidth");
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& f = it.key();
         const json& v = it.value();
-        // Outline fields are accepted for every kind but text; "note" is accepted and then matches
-        // no branch below, so it works as a comment in the data.
-        bool common =
-            f == "kind" || f == "note" ||
-            (s->kind != PictureShapeKind::Text && (f == "outline" || f == "outlineWidth"));
         // Skips only this field and goes on, so one pass reports all the unknown fields of a
         // shape.
-        if (!common && !row->fields.count(f)) {
-            r.Fail(f, std::string("unknown field for a ") + row->name);
+        if (!accepted.count(f)) {
+            r.Fail(f, std::string("unknown field for a ") + row->name + AcceptedList(accepted));
             continue;
         }
         if (f == "at") {
@@ -210,7 +224,8 @@
                 } else if (sf == "color") {
                     r.Colour(*st, name.c_str(), &s->stripeColor);
                 } else {
-                    r.Fail(name, "unknown field");
+                    r.Fail(name, "unknown field" +
+                                     AcceptedList({"color", "count", "offset", "width"}));
                 }
             }
         }
@@ -291,7 +306,13 @@
             else
                 r.Fail(field, "expected one of " + list + "; got " + it->dump());
         }
-        if (!known) r.Fail(field, "unknown field of a look");
+        if (!known) {
+            // Collected from the two tables above, so a field added there is listed as well.
+            std::set<std::string> accepted = {"note"};
+            for (const Paint& p : paints) accepted.insert(p.field);
+            for (const Choice& c : choices) accepted.insert(c.field);
+            r.Fail(field, "unknown field of a look" + AcceptedList(accepted));
+        }
     }
     // Written for every look object, so a look without "sleeves" gets short ones.
     st->longSleeves = sleeves == "long";
@@ -314,7 +335,8 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "pictures" && it.key() != "note")
-            fail(file + ", field '" + it.key() + "': unknown field of a picture set");
+            fail(file + ", field '" + it.key() + "': unknown field of a picture set" +
+                 AcceptedList({"note", "pictures"}));
     auto pics = doc.find("pictures");
     if (pics == doc.end() || !pics->is_object()) {
         fail(file + ", field 'pictures': expected an object of pictures by name");
@@ -377,7 +399,10 @@
                         badShape = true;
                 }
             } else {
-                top.Fail(key, "unknown field of a picture");
+                // Written out by hand: a new branch above needs its name here too.
+                top.Fail(key, "unknown field of a picture" +
+                                  AcceptedList({"draw", "frame", "look", "note", "shapes",
+                                                "widgetColor"}));
             }
         }
         // Checked only after all fields are read, so every fault is listed before the picture is
